The recycled block heap repeats its own bookkeeping. The code that writes a block's size header exists twice, linking a block into a free list exists twice, the test for a large block is written out in two functions, and the upper limit for recycled blocks is computed afresh wherever it is compared. Anyone who changes one of these rules must find its other copy, and a miss would corrupt the heap. Please express each of these rules once. Sizes, the order in which blocks are handed out, heap calls and locking must stay as they are.

Every block carries an 8-byte header in front of the pointer that callers receive. For a recycled block the header holds the size class, and for a larger one it holds the size combined with the `kLarge` bit. `headerOf` is the single place that reads this header, but writing it has no such home. `fresh` casts `raw` to a `std::uint64_t*`, stores the header and returns `raw + kHeader`, and the slab loop does the same store and the same offset with its own variables.

The free lists have the same problem. `give` sets `next` to the current head and then replaces the head, and the slab loop repeats those two assignments for its spare blocks. `take` holds the matching removal inline. The order of these assignments matters, because replacing the head first would lose the rest of the list. I want the insertion to exist once, with the removal right beside it, so that the two can be checked against each other.

Two smaller rules are spread out as well. `roundUp` and `take` both compare against `classBytes(kClasses - 1)`, which a reader must work out as 1 shifted left by 12 + 4, or 65536. That is simply `kLargestShift` turned into bytes, so a constant next to the shifts says it directly. `give` and `sizeOf` both test `header & kLarge`, and a small predicate gives that test a name.

`classOf` also repeats knowledge that its neighbour already has. It starts a shift at `kSmallestShift`, compares `1 << shift` with the request, and subtracts `kSmallestShift` at the end, although `classBytes` already maps a class to its size. Counting classes from 0 and asking `classBytes` for each size gives the same answer without the conversion there and back. I keep the loop instead of a bit-counting function, since it is short and needs nothing from a newer standard header.

For the header I add `stamp`, which writes the value at `raw` and returns the usable block behind it. `fresh` then only has to allocate and pass a null result through. The slab code can hand the result of `stamp` straight to `pushFree`. I leave the subtraction in `give` alone, because it returns the exact pointer that `std::malloc` gave out, and a helper with a single call would not remove a copy of anything `stamp` does.

The slab loop becomes simpler once these helpers exist. Today it starts at index 0, writes that header, and uses `continue` to keep the first block off the list because it is the one being returned. I start the loop at 1 and stamp the first block in the return statement. Spare blocks are still pushed in ascending order, so the last one in the slab is still at the head of the list, and later calls to `take` receive addresses in the same sequence.

It would be shorter still to push every block of the slab and then pop one, but that would return the last block of the slab instead of the first. No caller should depend on this, yet the request is to keep the order, and starting at 1 costs nothing. I also keep the fallback: when the slab allocation fails, `fresh` tries for one block of the class, with the same header value as before.

Locking has to stay with the callers. `take` locks `guard` and calls `freshSlab` while it holds that lock, so a `pushFree` that locked by itself would lock `guard` a second time on the same thread, which a plain mutex does not allow. The two list helpers therefore take no lock, and their comment says that the caller holds it. `give` still reads the header and frees large blocks before it locks, so that path stays outside the critical section.

Take a request of 300 bytes. At present `classOf` moves its shift from 4 to 9, because 512 is the first power of two that is not below 300, and returns 5. The new loop passes 16, 32, 64, 128 and 256, stops at 512 and also returns 5. The stride is 520 in both cases, so a 16 KiB slab has room for 31 blocks: the first is returned and the other 30 go onto the list for class 5.

On the large side, a request of 70001 bytes is above 65536 and rounds up to 70008. `take` then calls `fresh` with `kLarge | 70008`, and `sizeOf` masks the bit off and reports 70008, now as before. A request of exactly 65536 is not above the limit, so it stays in class 12. With a 16 KiB slab the count there comes from the minimum of 1, and a loop that starts at 1 pushes no spares, just as the present loop only writes the first header.

The existing tests already compare `roundUp` with `sizeOf` on taken blocks, give blocks back and take again at 300 bytes, and pass null to `give`. They should pass unchanged, since the public functions keep their signatures and results. The values most worth pinning are the edges: 16 and 17 bytes, which fall into classes 0 and 1, and 65536 and 65537 bytes, where the second rounds to 65544. A useful reuse check is that a block given back is the next one taken for its class when no other thread intervenes.

@@ -11,6 +11,7 @@
 constexpr int kSmallestShift = 4;  // 16 bytes
 constexpr int kLargestShift = 16;  // 64 KiB
 constexpr int kClasses = kLargestShift - kSmallestShift + 1;
+constexpr std::size_t kLargestBytes = std::size_t{1} << kLargestShift;
 // Each block starts with its size class (or, above the largest, its size), which keeps the
 // 8-byte alignment callers rely on.
 constexpr std::size_t kHeader = 8;
@@ -25,18 +26,35 @@
 
 std::size_t classBytes(int c) { return std::size_t{1} << (c + kSmallestShift); }
 int classOf(std::size_t bytes) {
-  int shift = kSmallestShift;
-  while ((std::size_t{1} << shift) < bytes) ++shift;
-  return shift - kSmallestShift;
+  int c = 0;
+  while (classBytes(c) < bytes) ++c;
+  return c;
 }
 std::uint64_t headerOf(const void* p) {
   return *reinterpret_cast<const std::uint64_t*>(static_cast<const char*>(p) - kHeader);
 }
+bool isLarge(std::uint64_t header) { return (header & kLarge) != 0; }
+// Writes the header at `raw` and returns the usable block behind it.
+void* stamp(char* raw, std::uint64_t header) {
+  *reinterpret_cast<std::uint64_t*>(raw) = header;
+  return raw + kHeader;
+}
 void* fresh(std::size_t bytes, std::uint64_t header) {
   auto* raw = static_cast<char*>(std::malloc(kHeader + bytes));
-  if (!raw) return nullptr;
-  *reinterpret_cast<std::uint64_t*>(raw) = header;
-  return raw + kHeader;
+  return raw ? stamp(raw, header) : nullptr;
+}
+
+// The free list of one size class: the block pushed last is popped first, and popping an empty
+// list gives null. Caller holds the guard.
+void pushFree(int c, void* block) {
+  auto* freed = static_cast<FreeBlock*>(block);
+  freed->next = freeLists[c];
+  freeLists[c] = freed;
+}
+void* popFree(int c) {
+  FreeBlock* block = freeLists[c];
+  if (block) freeLists[c] = block->next;
+  return block;
 }
 
 // Small blocks come from the C heap a slab at a time: one heap call serves a run of takes, and
@@ -47,54 +65,43 @@
   std::size_t stride = kHeader + classBytes(c);
   std::size_t count = std::max<std::size_t>(1, kSlabBytes / stride);
   auto* raw = static_cast<char*>(std::malloc(stride * count));
-  if (!raw) return fresh(classBytes(c), static_cast<std::uint64_t>(c));
-  for (std::size_t i = 0; i < count; ++i) {
-    char* block = raw + i * stride;
-    *reinterpret_cast<std::uint64_t*>(block) = static_cast<std::uint64_t>(c);
-    if (i == 0) continue;
-    auto* spare = reinterpret_cast<FreeBlock*>(block + kHeader);
-    spare->next = freeLists[c];
-    freeLists[c] = spare;
-  }
-  return raw + kHeader;
+  auto header = static_cast<std::uint64_t>(c);
+  if (!raw) return fresh(classBytes(c), header);
+  for (std::size_t i = 1; i < count; ++i) pushFree(c, stamp(raw + i * stride, header));
+  return stamp(raw, header);
 }
 
 }  // namespace
 
 std::size_t roundUp(std::size_t bytes) {
   if (bytes == 0) bytes = 1;
-  if (bytes > classBytes(kClasses - 1)) return (bytes + 7) & ~std::size_t{7};
+  if (bytes > kLargestBytes) return (bytes + 7) & ~std::size_t{7};
   return classBytes(classOf(bytes));
 }
 
 void* take(std::size_t bytes) {
   bytes = roundUp(bytes);
-  if (bytes > classBytes(kClasses - 1)) return fresh(bytes, kLarge | bytes);
+  if (bytes > kLargestBytes) return fresh(bytes, kLarge | bytes);
   int c = classOf(bytes);
   std::lock_guard lock(guard);
-  if (FreeBlock* block = freeLists[c]) {
-    freeLists[c] = block->next;
-    return block;
-  }
+  if (void* block = popFree(c)) return block;
   return freshSlab(c);
 }
 
 void give(void* block) {
   if (!block) return;
   std::uint64_t header = headerOf(block);
-  if (header & kLarge) {
+  if (isLarge(header)) {
     std::free(static_cast<char*>(block) - kHeader);
     return;
   }
-  auto* freed = static_cast<FreeBlock*>(block);
   std::lock_guard lock(guard);
-  freed->next = freeLists[header];
-  freeLists[header] = freed;
+  pushFree(static_cast<int>(header), block);
 }
 
 std::size_t sizeOf(const void* block) {
   std::uint64_t header = headerOf(block);
-  return header & kLarge ? static_cast<std::size_t>(header & ~kLarge) : classBytes(static_cast<int>(header));
+  return isLarge(header) ? static_cast<std::size_t>(header & ~kLarge) : classBytes(static_cast<int>(header));
 }
 
 }  // namespace engine::recycled
